A bin-label bound outside the range of a double can be read wrongly when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, "1.5e400" reads as 1.0 instead of infinity, and "2.5e-400" reads as 2.0 instead of zero. Both calls report success, so a wrong but ordinary-looking number enters the bins. Such bounds should read the same under any locale: overflow gives infinity and underflow gives zero or the nearest tiny value. The accepted grammar and the results under the default locale must stay as they are.

The normal conversion path is sound. Once the text passes the grammar check, `from_chars` reads it, and `from_chars` always takes a point as the decimal separator. The weak spot is the branch for `std::errc::result_out_of_range`, which copies the body into a `std::string` and passes it to `std::strtod`. Unlike `from_chars`, `strtod` obeys `LC_NUMERIC`. If the host program selects a locale with a decimal comma, `strtod` stops at the point. The branch passes `nullptr` as the end pointer, so it never learns that only part of the text was read.

Take "1.5e400" under such a locale. It passes the grammar check, `from_chars` reports out of range, and `strtod` reads just the "1". The result is 1.0, where the comment in that branch promises infinity. For "2.5e-400" the present code gives 2.0 instead of zero. For ".5e400" `strtod` finds nothing it can convert and returns 0.0, so an overflow becomes zero. "1e400" is unaffected because it has no point, which makes the fault easy to miss.

This matters because the function still returns true. One caller rejects a value when `std::isfinite` is false, and a wrong 1.0 passes that test where infinity would be refused. Other callers take the result as the bound of a bin or as a key, so a finite but wrong number is worse there than a failure. The library is used from Python, where an application can call `locale.setlocale` for its own reasons, so the locale is not something this code can assume.

The simplest idea is to drop `strtod` and choose infinity or zero from the size of the exponent. I reject it because out of range does not have to mean infinity or exactly zero. The existing comment says underflow reads as "(almost) zero", and a standard library may also report subnormal values this way, for which `strtod` returns the proper tiny number. Deciding by hand would risk flattening those to zero. Swapping the point for the separator from `localeconv` would keep `strtod`, but it reads global state that another thread can change between the two calls.

Instead I give `strtod` a spelling that contains no decimal point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399" and gives infinity, "2.5e-400" becomes "25e-401" and gives zero, and ".5e400" becomes "5e399" and gives infinity. The new spelling denotes exactly the same number as the old one, so under the default locale `strtod` rounds the same value as before. The locale's separator no longer has anything to act on.

To build that spelling I need the parts of the number, and the grammar scan already walks over them. It currently keeps only the counters `digits` and `exp_digits`. I replace these with the views `whole` and `fraction` and a numeric `exponent`. The acceptance rules do not move: at least one digit must stand on one side of the point, so "5." and ".5" pass and "." fails, and an exponent marker without digits still fails, so "1e" and "1e+" are refused. Recording the parts during this one walk avoids a second parser that could drift away from the first.

The exponent needs care because the grammar sets no limit on its length. A text such as "1e99999999999999999999" is valid, yet its exponent does not fit in a `long long`. `capped_value` therefore stops at `kExponentCap`, which is 10 to the 17th. The value before each step is below the cap, so multiplying by ten and adding a digit cannot overflow. No text held in memory has enough digits to offset an exponent that large, so capping it cannot turn an overflow or an underflow into an ordinary number. It also leaves ample room for subtracting the fraction length.

The rest is small. The fallback still builds a string, so `strtod` still gets its terminating NUL, but that happens only for out-of-range input and the ordinary path allocates nothing new. The parts come from the unsigned body, and the file comment says the sign is applied last, so "-1.5e400" should become negative infinity in the same way. I also extend that file comment, because independence from the locale is now a property of the whole conversion and worth stating where a maintainer would look first.

A test should select a comma locale for `LC_NUMERIC`, skip if the machine has none, and restore the previous locale afterwards. Under it, "1.5e400", "5.e400" and ".5e400" should read as infinity and "2.5e-400" as zero. A subnormal such as "4.9e-324" should stay above zero, and "1.5" should remain 1.5. The same values under the default locale, together with an exponent of twenty digits in both signs and the refused texts ".", "1e" and "1e+", would pin down the scan and the cap.

@@ -2,7 +2,8 @@
  * Turns a bin-label bound into a double: blanks at both ends are trimmed, and a sign is split off
  * and applied last. The words inf, infinity and nan are matched in any letter case. Any other text
  * must first pass a strict decimal-grammar check before from_chars converts it, so from_chars
- * never sees text it could read only in part.
+ * never sees text it could read only in part. A value beyond the range of a double is read by
+ * strtod from a spelling without a decimal point, so no result depends on the process locale.
  */
 #include "kernels/cut_number.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// No text is long enough for its digits to offset an exponent of this size, and a long long still
+// has room to take ten times it.
+constexpr long long kExponentCap = 100000000000000000LL;
+// The value of `s`, which holds digits only, or kExponentCap if that is smaller.
+long long capped_value(std::string_view s) {
+    long long value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentCap) return kExponentCap;
+    }
+    return value;
+}
 // Only the letters of `s` are lowered, so `word` must be written in lower case.
 bool same_word(std::string_view s, const char* word) {
     std::string_view w(word);
@@ -28,6 +41,15 @@
         if (c != w[i]) return false;
     }
     return true;
+}
+// Reads whole.fraction * 10^exponent with strtod. strtod expects the decimal separator of the
+// locale, so the point is folded into the exponent first: "1.5e400" is passed as "15e399".
+double read_without_point(std::string_view whole, std::string_view fraction, long long exponent) {
+    std::string plain(whole);
+    plain.append(fraction);
+    plain += 'e';
+    plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
 }
 }  // namespace
 
@@ -51,32 +73,37 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // `digits` counts both sides of the point, so "5." and ".5" pass but "." alone fails.
-    std::size_t i = 0, n = body.size(), digits = 0;
-    while (i < n && digit(body[i])) { ++i; ++digits; }
+    // One side of the point may be empty, so "5." and ".5" pass but "." alone fails.
+    std::size_t i = 0, n = body.size();
+    while (i < n && digit(body[i])) ++i;
+    const std::string_view whole = body.substr(0, i);
+    std::string_view fraction;
     if (i < n && body[i] == '.') {
-        ++i;
-        while (i < n && digit(body[i])) { ++i; ++digits; }
+        const std::size_t start = ++i;
+        while (i < n && digit(body[i])) ++i;
+        fraction = body.substr(start, i - start);
     }
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
     // An exponent needs at least one digit: "1e" and "1e+" fail.
+    long long exponent = 0;
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < n && body[i] == '-';
         if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && digit(body[i])) { ++i; ++exp_digits; }
-        if (exp_digits == 0) return false;
+        const std::size_t start = i;
+        while (i < n && digit(body[i])) ++i;
+        if (i == start) return false;
+        exponent = capped_value(body.substr(start, i - start));
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != n) return false;
     // Plain decimal notation now; from_chars reads it correctly rounded and ignores the locale.
     double v = 0.0;
     auto r = std::from_chars(body.data(), body.data() + n, v);
-    // For "1e400" from_chars reports out of range; strtod then gives infinity. The copy supplies
-    // the terminating NUL that strtod needs.
+    // For "1e400" from_chars reports out of range; strtod then gives infinity.
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as (almost) zero, as Python's float() does.
-        std::string plain(body.substr(0, n));
-        v = std::strtod(plain.c_str(), nullptr);
+        v = read_without_point(whole, fraction, exponent);
     } else if (r.ec != std::errc() || r.ptr != body.data() + n) {
         return false;
     }
